The payment order tests never show whose payment a new bank document is. Every settlement in the test data has contractor 1 as its payer, and the stored payer id is not compared. A procedure that always wrote contractor 1, or always took the same bank account, would therefore still pass. Cover a settlement owed by a different contractor, so that the document must carry that contractor's id and account number. Also cover one settlement paid in two parts, where each document keeps its own link and amount. The existing checks must stay as they are.

The bank document procedure gets an account, a type, a settlement and an amount, but neither the payer nor the payer's account number. It has to work those two out from the settlement. Sending money to the wrong contractor is the worst mistake a payment order can make, so the tests ought to pin this derivation down. At present they barely do.

The cause lies mostly in the data. Settlements 5, 7 and 9 are all inserted with payer kind "k" and payer id 1. With only contractor 1 in play, a correct lookup through the settlement and a lookup that ignores the settlement give the same answer. The checks on the first document add a smaller gap: they compare `made[0][3]`, the payer's kind, and then go straight to `made[0][5]`, the account number. The value between them, the payer's id, is read and never compared.

Take a call for settlement 5 with the amount 12.5. The present checks expect kind "k" and account number 987654321098765432109876. If the procedure stored a wrong payer id but the right account number, they would still pass. Comparing `made[0][4]` with "1" closes that hole, and the comment above it should then mention the id as well as the kind.

That comparison alone is not enough, because 1 is also the value of several arguments in the call. An id of 1 could come from the wrong place and still look right. I need a settlement whose payer has a different id, so I add settlement 11 with payer 2 and give contractor 2 the account number 111122223333444455556666. The shared fixture already inserts contractor 2 for company 1, so the new rows refer to a contractor that exists.

I considered changing the payer of settlement 7 or 9 instead. That would be shorter, but those rows also serve the tests of marked settlements and of currency documents, and I prefer not to shift the ground under them. A separate settlement that nobody has marked leaves the marked list alone. I keep contractor 2's account and settlement next to each other in `SetUp`, and the comment there states what they are for.

The new cases need the same facts each time: the payer's kind and id, the account number, the linked settlement and the linked amount. Repeating the join in every test would bury the expectation, so a small fixture helper, `payerAndLink`, runs the call and reads the stored document back by the returned id. It returns every joined row, so a second link on the same document shows up as an extra row in the comparison. If the call returns no row, the helper gives an empty list, and the test fails with a readable mismatch instead of indexing into nothing.

The first new test pays settlement 11 with 29.5 and expects "k", "2", 111122223333444455556666, "11" and "29.5". It then pays settlement 5 with 12.5 and expects contractor 1's id and number. Under the present data there is no call that could separate the two contractors. With the new rows, a procedure that always used contractor 1 fails the first comparison on both the id and the number. Having both contractors in one test also catches a procedure that always used the account inserted last.

The second new test pays settlement 11 twice, with 12.5 and then 17.5, which together make up its 30. Each call has to produce a document with exactly one link carrying its own amount. A final query over the links of settlement 11 expects 12.5 and 17.5. It would catch a second payment that overwrote the first link or added its amount to it, which a look at the second document alone might not reveal. I sort that query by amount, so the test does not rely on the order in which the rows are stored.

I leave some things unasserted on purpose. The tests do not claim that the remaining amount of the settlement falls after a payment, because I have no ground for saying whether this procedure or some other step does that. They also do not cover a contractor without a bank account or with several, since the expected choice there would have to be settled first. The amounts have a fractional part, so the expected texts follow the form already used for 12.5 and do not depend on how a whole amount is written out.

Nothing outside the tests has to change. I expect the new checks to pass with the procedure as it is, since they apply to a second contractor the same rule that the comment on the first document already states for contractor 1. The two-part case rests on a second payment for the same settlement being accepted. That is probably so, because the refusals tested here concern the account, the type and a zero amount, but it is the one point to confirm when the tests are run.

@@ -15,7 +15,9 @@
   protected:
     // Company 2 gets an account (2) and a document type (20) of its own, which the refusal test
     // passes in a call for company 1. The settlements belong to company 1. User 1 has marked 9 and
-    // 7, inserted in that order, and user 2 has marked 5.
+    // 7, inserted in that order, and user 2 has marked 5. Settlement 11 is the one whose payer is
+    // contractor 2, who has a bank account of his own. Nobody has marked it, so it stays out of the
+    // marked lists.
     void SetUp() override {
         FinanceTest::SetUp();
         sql("insert into FIRMA (ID_FIRMY, NAZWA) values (2, 'Inna');\n"
@@ -30,6 +32,11 @@
             "(5, 1, 'h', 'FV 5', 'k', 1, 'N', 100, 100, 'PLN', 0), "
             "(7, 1, 'h', 'FZ 7', 'k', 1, 'Z', 50, 50, 'EUR', 12), "
             "(9, 1, 'h', 'FV 9', 'k', 1, 'N', 10, 10, 'PLN', 0);\n"
+            "insert into RACHUNEK_KONTRAHENTA (ID_RACHUNKU, ID_KONTRAHENTA, NUMER_RACHUNKU) values "
+            "(2, 2, '111122223333444455556666');\n"
+            "insert into ROZRACHUNEK (ID_ROZRACHUNKU, ID_FIRMY, TYP_DOK, NUMER, TYP_PLATNIKA, "
+            "ID_PLATNIKA, RODZAJ, WARTOSC_BRUTTO, POZOSTALO, SYM_WAL, POZOSTALO_WAL) values "
+            "(11, 1, 'h', 'FZ 11', 'k', 2, 'Z', 30, 30, 'PLN', 0);\n"
             "insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) values (5, 1, 9), (5, 1, 7), (5, 2, 5)");
     }
     // Gives the server's message, or "accepted" when the call goes through, so a missing refusal
@@ -43,6 +50,21 @@
             return error.what();
         }
         return "accepted";
+    }
+    // Runs a call that makes a document and reads the document back: the payer's kind and id, the
+    // payer's account number, then the settlement and the amount of the link. A document with two
+    // links gives two rows, and a call that returns no id gives an empty list.
+    std::vector<std::vector<std::string>> payerAndLink(const std::string& call) {
+        const auto made = rows(call);
+        if (made.empty()) {
+            return {};
+        }
+        return rows(
+            "select d.TYP_PLATNIKA, d.ID_PLATNIKA, d.NUMER_RACHUNKU, i.ID_ROZRACHUNKU, i.KWOTA "
+            "from DOKUMENT_FINANSOWY d join INTER_FIN_ROZRACH i on "
+            "i.ID_DOKUMENTU_FINANSOWEGO=d.ID_DOKUMENTU_FINANSOWEGO where "
+            "d.ID_DOKUMENTU_FINANSOWEGO=" +
+            made[0][0]);
     }
 };
 
@@ -76,9 +98,10 @@
     EXPECT_EQ(made[0][0].substr(0, 5), "BP 1/");
     EXPECT_EQ(made[0][1], "za FV '5'");
     EXPECT_EQ(made[0][2], "12.5");
-    // Neither the payer nor the account number is passed in the call. The kind "k" matches
-    // settlement 5, and the number is the one SetUp gave contractor 1.
+    // Neither the payer nor the account number is passed in the call. The kind "k" and the id 1
+    // match settlement 5, and the number is the one SetUp gave contractor 1.
     EXPECT_EQ(made[0][3], "k");
+    EXPECT_EQ(made[0][4], "1");
     EXPECT_EQ(made[0][5], "987654321098765432109876");
     EXPECT_EQ(made[0][6], "5");
     EXPECT_EQ(made[0][7], "12.5");
@@ -98,6 +121,30 @@
               (std::vector<std::vector<std::string>>{{"EUR", "4.2833", "51.4", "12.0"}}));
 }
 
+// The two calls differ in the settlement, the amount and the title only, so the payer and the
+// account number can change between them only because the settlement does.
+TEST_F(PaymentOrderProceduresTest, ThePayerAndTheAccountNumberFollowTheSettlement) {
+    EXPECT_EQ(payerAndLink("call QF_DodajDokumentFinansowyPP(1,1,3,11,1,29.5,0,1,'','za FZ 11')"),
+              (std::vector<std::vector<std::string>>{
+                  {"k", "2", "111122223333444455556666", "11", "29.5"}}));
+    EXPECT_EQ(payerAndLink("call QF_DodajDokumentFinansowyPP(1,1,3,5,1,12.5,0,1,'','za FV 5')"),
+              (std::vector<std::vector<std::string>>{
+                  {"k", "1", "987654321098765432109876", "5", "12.5"}}));
+}
+
+// Each part is a document with one link of its own amount. The last query makes sure that the
+// second payment leaves the link of the first one as it was.
+TEST_F(PaymentOrderProceduresTest, ASettlementPaidInTwoPartsHasALinkForEach) {
+    EXPECT_EQ(payerAndLink("call QF_DodajDokumentFinansowyPP(1,1,3,11,1,12.5,0,1,'','rata 1')"),
+              (std::vector<std::vector<std::string>>{
+                  {"k", "2", "111122223333444455556666", "11", "12.5"}}));
+    EXPECT_EQ(payerAndLink("call QF_DodajDokumentFinansowyPP(1,1,3,11,1,17.5,0,1,'','rata 2')"),
+              (std::vector<std::vector<std::string>>{
+                  {"k", "2", "111122223333444455556666", "11", "17.5"}}));
+    EXPECT_EQ(rows("select KWOTA from INTER_FIN_ROZRACH where ID_ROZRACHUNKU=11 order by KWOTA"),
+              (std::vector<std::vector<std::string>>{{"12.5"}, {"17.5"}}));
+}
+
 // Each call breaks one rule and keeps the other arguments valid, so the message shows which check
 // refused it. The last line makes sure that a refused call leaves no document behind.
 TEST_F(PaymentOrderProceduresTest, AnotherCompanysAccountOrTypeAndAZeroAmountAreRefused) {
